In the write-log fuzz target, an input that ends inside the header or the window takes the remaining bytes from whatever the previous input left in the shared memory. That includes head and tail, so the same short input can have its log drained in one run and dropped in another. A failure found this way may not reproduce when its input is replayed alone. The hostile bytes should depend only on the input and the header the bench made, and so should the expected writes. The ring entries should be in place before the head that announces them.

The target copies the fuzz input over the header, then the window, then the ring, and asks the bench for a sync. The comment on the ring states the intention: zeros past the input's end, so that an input means the same in every run. The ring keeps that promise, because it is cleared with memset before the copy. The header and the window do not, because both are overwritten only as far as the input reaches.

What lies past that point comes from the previous input. The end of the target copies the header's words back from `good`, but only up to `head`, and then sets `header->tail = header->head`. That leaves the ring empty for the next client, but `head` keeps the hostile value it had. The window is not restored at all. One host serves the whole run, so these leftovers survive, unless the bench resets the header when the device is opened. The cleanup exists because it probably does not.

The header layout shows which inputs are affected. `head` is aligned to 64 bytes and so is `tail`, so `head` sits at offset 64, `tail` at offset 128, and the header takes 192 bytes. An input of up to 64 bytes leaves both counters as found. An input of 72 to 128 bytes supplies a complete `head` and no `tail`. An input of 65 to 71 bytes even joins its own low bytes of `head` to older high bytes.

Suppose an earlier input leaves both counters at 1000, and the next one has 72 bytes: 64 zeros and then a `head` of 3. At present `tail` stays at 1000, and `head - tail` wraps around to a huge unsigned value. That exceeds any 32-bit ring capacity, so the log counts as broken and is dropped whole. If the same 72 bytes run first in a fresh process, where the counters presumably start at 0, the bench has three entries to drain instead.

The expected list is empty either way, because such a short input leaves the ring all zeros and an entry of width 0 is no valid store. The final comparison therefore does not reveal the difference. The bench still takes a different path in each case, and this target exists to exercise those paths. If one of them hangs or crashes, the saved input may not show it again, and the coverage credited to the input is also unreliable.

With counters that start at 0 for every input, the 72-byte example always has `head` 3 and `tail` 0. The bench sees three zero entries, refuses them, and must leave `tail` at 3. The same holds whatever ran before it.

The window has the same problem on a smaller scale. An input of 300 bytes fills the 192-byte header and 108 of the window's 256 bytes. Today the other 148 bytes are whatever the window held before, from an earlier input or from the card. They should be zeros, as they are in the ring.

The smallest fix is to clear the two counters and the window in the shared memory just before the copies. That would settle the values, but the expectation would still be read back from memory that the bench also maps. I prefer to build everything the client writes in private memory first, as a `ClientImage` holding a header, a window and a ring. `expectedWrites` then works from that image, and the shared memory only receives the finished bytes.

I also considered calling `reload` on the host for each input, which would give a fresh card every time. It closes and reopens the endpoints, which is probably far too expensive for a fuzz loop. It is also more than this needs. Writes taken in from earlier inputs do not disturb the count, because the target compares the difference from `taken`.

For the header's other words, zeros would be the wrong filler. A short input should change the first words and leave the rest as the bench made them, as happens today. The image therefore starts from `good`, and only `head` and `tail` are set to 0 before the input is laid over it. An input that covers the whole header overrides both counters, so long inputs keep their present meaning.

Having the image ready also lets me choose the order of the copies. At present the header goes in first, so `head` announces entries while the ring still holds old ones. A drain in that interval would read entries that the input never logged. I do not know that the bench drains on its own at that moment, but a client that logs stores puts the entry in before it advances `head`. Copying the ring and the window first and the header last costs nothing.

The ring part of the image has `shmSize - good.ringOffset` bytes, the same range that is cleared today. The check above it already ensures that `ringCapacity` entries fit in that range, so indexing with `t % bench.ringCapacity` stays inside the vector. I read each entry with memcpy at a byte offset, because the vector holds bytes and not `LogEntry` objects. The copying helper skips a length of 0, so an empty input never passes a possibly null pointer to memcpy.

The existing checks keep their meaning. The sync must be answered, `tail` must equal the `head` the client wrote, the count must match, and the listed lines must match in order. Only the source of `head` changes, from a value read back out of the shared memory to `image.header.head`. The cleanup can stay as it is, since the next input replaces both counters anyway. Its comment should say so, because it currently suggests that the whole header is restored.

To confirm the result, I would run the 72-byte input alone and again after an input that leaves large counters, and look at the shared bytes just before the sync. They should be identical as long as the bench's own header words are. An empty input, one that ends in the middle of `tail` and one that ends inside the window are also worth trying. Inputs that reach the ring must give the same expected lists as before, because the filter for width, alignment and window range does not change.

@@ -1,13 +1,18 @@
 // The write-log ring of the J904 register window as the bench drains it, with
 // the shared memory written by a hostile client: the input is copied over the
 // header (head and tail included), the window and the ring, and the client
-// asks for a sync, which the bench answers after draining.
+// asks for a sync, which the bench answers after draining. Past the input's
+// end the client's bytes are fixed ones, never what an earlier input left, so
+// that an input means the same alone and in a long run.
 //
 // The bench must answer, leave the ring drained, and take in exactly the
 // logged entries of [tail, head) that are stores inside the register window
 // (width 1, 2 or 4, aligned), in order; none when head is more than a ring
 // ahead of tail (or behind it).
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +41,38 @@
     return static_cast<uint8_t *>(p);
 }
 
+// All that the hostile client writes, put together in private memory before
+// the bench can see any of it.
+struct ClientImage {
+    j904abi::ShmHeader header;
+    std::array<uint8_t, kWindowLength> window{};
+    std::vector<uint8_t> ring; // from the ring's offset to the end of the shared memory
+};
+
+// Moves up to n bytes off the front of the input to `to`; past the input's
+// end `to` keeps what it holds.
+void moveFront(std::span<const uint8_t> &input, void *to, size_t n)
+{
+    n = std::min(n, input.size());
+    if (n)
+        std::memcpy(to, input.data(), n);
+    input = input.subspan(n);
+}
+
+// The image an input stands for: the header, the window, the ring. Past the
+// input's end the header's words are the bench's own, head and tail are 0,
+// and the window and the ring are zeros.
+ClientImage imageOf(std::span<const uint8_t> input, const j904abi::ShmHeader &bench, size_t ringBytes)
+{
+    ClientImage image{bench, {}, std::vector<uint8_t>(ringBytes)};
+    image.header.head = 0; // the bench's header still has the counters of the input before
+    image.header.tail = 0;
+    moveFront(input, &image.header, sizeof image.header);
+    moveFront(input, image.window.data(), image.window.size());
+    moveFront(input, image.ring.data(), image.ring.size());
+    return image;
+}
+
 std::string dioReply(const std::vector<std::string> &args)
 {
     std::string dir, out;
@@ -53,19 +90,18 @@
     return std::strtoull(show.c_str() + at + 8, nullptr, 10);
 }
 
-// The writes the card must take in from the ring as the header and ring now
-// stand, as "dio writes" lists them.
-std::vector<std::string> expectedWrites(const uint8_t *shm, const j904abi::ShmHeader &bench)
+// The writes the card must take in from the header and ring of the image, as
+// "dio writes" lists them. The ring's capacity is the bench's own, whatever
+// the image's header says.
+std::vector<std::string> expectedWrites(const ClientImage &image, const j904abi::ShmHeader &bench)
 {
-    const auto *header = reinterpret_cast<const j904abi::ShmHeader *>(shm);
-    const uint64_t head = header->head, tail = header->tail;
+    const uint64_t head = image.header.head, tail = image.header.tail;
     std::vector<std::string> out;
     if (head - tail > bench.ringCapacity)
         return out; // a broken log is dropped whole
-    const auto *ring = reinterpret_cast<const j904abi::LogEntry *>(shm + bench.ringOffset);
     for (uint64_t t = tail; t != head; ++t) {
         j904abi::LogEntry e;
-        std::memcpy(&e, &ring[t % bench.ringCapacity], sizeof e);
+        std::memcpy(&e, image.ring.data() + (t % bench.ringCapacity) * sizeof e, sizeof e);
         const bool inWindow = (e.width == 1 || e.width == 2 || e.width == 4) && e.offset >= kWindowOffset &&
                               e.offset % e.width == 0 && uint64_t(e.offset) - kWindowOffset + e.width <= kWindowLength;
         if (!inWindow)
@@ -107,31 +143,28 @@
     // Counted before the hostile bytes are in place: "dio show" drains the ring.
     const uint64_t taken = writesTaken();
 
-    // What a hostile client writes: the header, the window, the ring.
+    // What a hostile client writes, and what the card must take in from it.
     fuzz::Input in(data, size);
-    std::span<const uint8_t> all = in.rest();
-    size_t n = std::min(all.size(), sizeof(j904abi::ShmHeader));
-    std::memcpy(shm, all.data(), n);
-    size_t w = std::min(all.size() - n, kWindowLength);
-    std::memcpy(shm + kWindowOffset, all.data() + n, w);
-    // The whole ring from the input (zeros past its end), so that an input means the same in every run.
-    std::memset(shm + good.ringOffset, 0, shmSize - good.ringOffset);
-    size_t ring = std::min(all.size() - n - w, shmSize - good.ringOffset);
-    std::memcpy(shm + good.ringOffset, all.data() + n + w, ring);
-    const uint64_t head = header->head;
-    const std::vector<std::string> expected = expectedWrites(shm, good);
+    const ClientImage image = imageOf(in.rest(), good, shmSize - good.ringOffset);
+    const std::vector<std::string> expected = expectedWrites(image, good);
+
+    // The header goes in last: its head announces entries that must be in the ring by then.
+    std::memcpy(shm + good.ringOffset, image.ring.data(), image.ring.size());
+    std::memcpy(shm + kWindowOffset, image.window.data(), image.window.size());
+    std::memcpy(shm, &image.header, sizeof image.header);
 
     j904abi::RequestHeader sync{j904abi::kMessageMagic, j904abi::kSync, 0, 0, 0};
     send(fd, reinterpret_cast<const uint8_t *>(&sync), sizeof sync);
     Reply r;
     FUZZ_CHECK(readReply(fd, r) && r.header.status == j904abi::kOk);
-    FUZZ_CHECK(header->tail == head); // drained, or a broken log dropped
+    FUZZ_CHECK(header->tail == image.header.head); // drained, or a broken log dropped
     const uint64_t now = writesTaken() - taken;
     FUZZ_CHECK(now == expected.size()); // none refused that fits, none taken twice or from beyond the ring
     if (now)
         FUZZ_CHECK(lines(dioReply({"dio", "writes", "0", std::to_string(now)})) == expected); // in order, as logged
 
-    // The next client finds the header as the bench made it, the ring empty.
+    // The next client finds the header's words as the bench made them and the ring empty. Head and tail
+    // stand where this input left them; the image of the next input replaces both.
     std::memcpy(header, &good, offsetof(j904abi::ShmHeader, head));
     header->tail = header->head;
     ::munmap(shm, shmSize);
